The radical test says that the sign never starts left of the element. That only matters when the index of the root is narrower than 5 mu, and no case is sure to have such an index. One index is the glyph "3", whose width depends on the font, and the other is far wider. The check can therefore be skipped while the test passes. Please make sure that narrow indices are laid out in text and display style, that the sign's starting position is checked directly, and that both sides of the 5 mu limit are covered.

The radical test picks its expectation from the result. If `index.width < 5 * mu`, it requires five parts and a leading strut of `5 * mu - index.width`; otherwise it requires four parts. Both branches are sound, but nothing makes the first one run. The comment that the sign never starts left of the element sits inside that branch, so the promise is only as good as the inputs that reach it.

The indices in the table do not settle the matter. The placeholder of width 2.0 is wide under any sensible font: a mu is normally an eighteenth of a quad, so 5 mu is about 0.28 of the text size. The other index is `chr('3')`, whose width comes from the metrics of whichever small design the font uses. It probably lands close to that limit, on one side or the other. A change of font data could move it across, and the test would stay green without ever looking at a strut.

The direct remedy is to use indices whose width the test chooses itself. `PlaceholderElement` already serves this purpose in the table, so I add two cases with an index of width 0.1, one in text style over `x` and one in display style over a tall radicand. Because they go through the same loop, they also get the existing checks on the raise of the index and on the sign's size. I keep `chr('3')`, since a real glyph is still worth laying out.

The second weakness is that the strut's width is only an indirect statement of the rule. What matters is where the root begins, and that is the sum of the widths of everything in front of it. I put this sum in a small helper, `rootStart`, which adds up every child except the last. A narrow index must give 0, and a wide one must give `index.width - 5 * mu`. The check on the strut stays beside it, because it tells a reader which part is wrong when the sum is off.

Two inputs show the difference. Take a mu of 1/18, so that 5 mu is about 0.278. For the index of width 2.0, the present lines take the wide branch and only count four parts; the new lines also require the root to start at about 1.722. For an index of width 0.1, the present table has no case at all. With the new cases, the strut must be about 0.178, and the sum of 0.178, 0.278, 0.1 and -0.556 must come to 0. If the strut were missing, the sign would start about 0.178 left of the edge, and the count of five parts would fail first.

The loop still derives its expectation from the measured width, so I also want a test where the expected form is known in advance. It computes index widths from mu itself: 1, 2.5 and 4.5 mu below the limit, then 5.5 and 9 mu above it. The first three must give five parts and a start of 0. The last two must give four parts and starts of 0.5 mu and 4 mu. I considered counting how often each branch of the loop runs, but that would only prove that a branch was visited, whereas widths around the limit also pin where the layout switches.

I leave out exactly 5 mu, where rounding in the comparison could decide the part count although either form would start the root at about 0. I also leave out zero width, since whether an index without any width deserves a strut is a separate question. In text and display style the new test also lays out the same radicand without an index and compares the root's width with it, because an index should move the root and not resize it.

Nothing in the layout code has to change, and no existing expectation is loosened. The tolerance for the start is 1e-5, a little wider than the 1e-6 used for the strut, because it covers a sum of up to four floats. Since the new test loops over two styles and five widths, I trace the style and the width in mu, so that a failure says which combination it came from.

@@ -17,6 +17,14 @@
 
 using Radical = Layout;
 using Fence = Layout;
+
+// Where the root starts in the row of a root with an index: the widths of
+// everything in front of it, negative when it starts left of the element.
+float rootStart(const view::View& indexed) {
+  float x = 0;
+  for (size_t i = 0; i + 1 < indexed.children.size(); ++i) x += indexed.children[i]->width;
+  return x;
+}
 
 TEST_F(Radical, SignClearanceAndIndex) {
   struct Case {
@@ -30,6 +38,10 @@
       {core::kStyleText, chr('x'), chr('3')},
       {core::kStyleText, std::make_shared<PlaceholderElement>(1.0f, 2.0f, 1.0f, 0), nullptr},
       {core::kStyleText, nullptr, std::make_shared<PlaceholderElement>(2.0f, 0.5f, 0, 0)},
+      // Indices narrower than 5 mu whatever the font.
+      {core::kStyleText, chr('x'), std::make_shared<PlaceholderElement>(0.1f, 0.5f, 0, 0)},
+      {core::kStyleDisplay, std::make_shared<PlaceholderElement>(1.0f, 2.0f, 1.0f, 0),
+       std::make_shared<PlaceholderElement>(0.1f, 0.5f, 0, 0)},
   };
   for (const auto& c : cases) {
     NthRoot root(c.radicand, c.index);
@@ -54,8 +66,10 @@
         // The sign never starts left of the element.
         ASSERT_EQ(parts.size(), 5u);
         EXPECT_NEAR(parts[0]->width, 5 * mu - index.width, 1e-6f);
+        EXPECT_NEAR(rootStart(*v), 0, 1e-5f);
       } else {
         EXPECT_EQ(parts.size(), 4u);
+        EXPECT_NEAR(rootStart(*v), index.width - 5 * mu, 1e-5f);
       }
       rootBox = parts.back().get();
       // The index is raised by 0.6 of the root's height above its depth.
@@ -79,6 +93,31 @@
     EXPECT_GE(sign.height + sign.depth, body.height + body.depth + drt + std::abs(phi) / 4 + drt - 1e-4f);
     if (!c.radicand) {
       EXPECT_NEAR(body.width, 0, 1e-6f);  // nothing after the radicand
+    }
+  }
+}
+
+// 5 mu stand before the index and the root goes back 10 mu after it, so an
+// index under 5 mu needs a strut in front to keep the sign inside the element.
+TEST_F(Radical, NarrowIndexKeepsTheSignInside) {
+  for (const uint8_t style : {core::kStyleText, core::kStyleDisplay}) {
+    auto e = env(style);
+    NthRoot plain(chr('x'), nullptr);
+    auto root = layOut(plain, e);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(root);
+    const float mu = tex::convertUnit(tex::kUnitMu, e);
+    for (const float width : {1.0f * mu, 2.5f * mu, 4.5f * mu, 5.5f * mu, 9.0f * mu}) {
+      SCOPED_TRACE(testing::Message() << "style " << int{style} << ", index of " << width / mu << " mu");
+      NthRoot indexed(chr('x'), std::make_shared<PlaceholderElement>(width, 0.5f, 0, 0));
+      auto v = layOut(indexed, e);
+      ASSERT_FALSE(error);
+      ASSERT_TRUE(v);
+      const bool narrow = width < 5 * mu;
+      ASSERT_EQ(v->children.size(), narrow ? 5u : 4u);
+      EXPECT_NEAR(rootStart(*v), narrow ? 0.0f : width - 5 * mu, 1e-5f);
+      // The index moves the root but does not resize it.
+      EXPECT_NEAR(v->children.back()->width, root->width, 1e-5f);
     }
   }
 }
